On a property page built from its control set, a combo box that the page declares as editable appears as a plain drop-down list. The user can only pick an item, and a text the page sets that is not among the items is not displayed. Please let such a combo box accept any typed text, show the text the page gave it, and hand both the text and the matching selection back to the page. Typing in it should mark the page modified. Combo boxes not declared editable must keep working as they do today.

The control set already has the notion this page lacks. A `Control` of kind combo box carries an `editable` flag, which means that any text may be typed besides the items, and it also has a `text`. The binding ignores both for combo boxes: the widget is a bare `new QComboBox(this)`, Load copies only the items and `c.selection`, and Store copies back only `currentIndex()`. A page that declares the flag gets a closed list and no hint that its request was dropped.

The loss happens in both directions. Take the items "Alpha" and "Beta", a text of "Gamma" and a selection of -1. Under the present lines Load fills the list, calls `setCurrentIndex(-1)`, and the box looks empty. Store then calls `Select` with -1, and "Gamma" is never written back from the widget. If `Select` also refreshes the text from the selected item, as it probably does, the page's own value is wiped just by being shown.

Calling `setEditable(true)` is the obvious first step, but it is not enough, because Qt's editable combo box has habits that do not fit a page. On Enter it appends the typed text to its own item list by default, so the widget would hold items the control set does not know. I set the insert policy to `NoInsert`.

The second habit is the built-in completer. It matches without regard to case and completes inline, so typing "ser" with an item "server1" leaves "server1" in the field, with the tail selected. A Store at that moment would hand the page a text the user did not type. Since the flag promises that any text may be typed, I remove the completer with `setCompleter(nullptr)`. The user loses a small convenience, but the field then holds exactly what was entered, and the items are still one click away.

The third trap is the index. While the user types, `currentIndex()` stays on the item chosen last. With "Alpha" selected and "Gamma" typed over it, the index is still 0, so storing it as Store does now would report "Alpha" as selected. The selection therefore has to be derived from the text, and not read from the widget.

I put that derivation in one small helper, `ItemOfText`. It returns the current index if that item reads exactly like the text, and otherwise the result of `findText`, which is -1 when nothing matches. Checking the current item first matters when two items read alike. With "1", "2", "1" and the third item picked, the index is 2, whereas a plain search would move the selection to 0.

For Load, the text decides what an editable box shows. The items go in first and `c.selection` is applied, as today. Then, if the page has a text, the index is set to the item that matches it and `setEditText` puts the text in the field. The order is important, because setting the index overwrites the field, so the text has to come last. For "Gamma" with a selection of -1, the box now shows "Gamma" with no item selected.

Aligning the index during Load also avoids a false modification mark. When editing finishes, Qt looks for an item equal to the field's text and, if the index differs, selects that item and emits `activated`. A page that gives the text "Beta" with a selection of -1 would then be marked modified as soon as the user tabs through the field. Once Load has already set the index to 1, Qt has nothing to correct.

An empty text needs a rule of its own. If the text is empty but the selection names an item, I keep what `setCurrentIndex` put in the field, so a page that fills in only `selection` still sees its item. If the text is empty and the selection is negative, the field is blank. The reverse trip agrees with this: when the user clears the field and no item is blank, Store writes -1 and an empty text, and the next Load shows an empty field again.

In Store the selection is written before the text. `Select` probably replaces the control's text with that of the item, or clears it for -1, and in the other order that would destroy the typed value. The same assumption about `Select` matters for a page that changes the selection of an editable box itself: if the old text stayed behind, that text would win at the next Load. This has to be checked in the control set, but the control's description of `text` as the selected text of a combo box suggests the two are kept in step.

The modified mark needs one more connection. `activated` covers picking an item, but not typing, so I connect `textEdited` of the inner line edit as well. Like the signal the edit field uses, it fires only for the user's own changes, so `setEditText` in Load does not mark the page. I leave `max_length` and `digits` alone, because the control set defines both for edit fields only.

The focus handling after Load should treat an editable box as a text field too. When a page refuses a value, it asks for the focus on that control, and an edit field then gets its text selected so that typing replaces it. The small helper `TypedField` returns the line edit itself or the one inside an editable combo box, and `selectAll` uses it. A plain combo box has no inner line edit, so it only takes the focus, as it does now.

I considered writing the new steps directly into Build, Load and Store, but the combo box would then dominate each of those loops, and the exact-match rule would appear twice. Three helpers that make, show and store a combo box keep it at one statement in the loops of Load and Store, and they need no new declaration in the class. They ask the widget whether it is editable instead of reading the flag again, since the widget is built once and its own state is what matters from then on. For a box that is not editable, the helpers do what the present lines do: clear, add the items, set the index, and store `currentIndex()`.

A test should drive a page with an editable combo box through Load, type into its line edit, and call Store. It should pin down that "Gamma" arrives as the text with a selection of -1, that typing "Beta" gives 1, that a duplicate item keeps its own index, and that Enter adds no item. It should also check that Load alone leaves the page unmodified while one typed character marks it. Finally, a box without the flag should still be non-editable and still report the picked index.

@@ -3,7 +3,8 @@
  * widgets on its first call and then copies the control set into them; Store copies them back, and
  * must run before the page's code reads what the user typed. In between, a user's edit only calls
  * SetModified, and the new value stays in the widget. With a page's own widget, both copies are
- * skipped.
+ * skipped. An editable combo box has a text besides its selection: both are copied, and where they
+ * disagree the text decides.
  */
 #include "QVNXConsole/host/qt_page.h"
 
@@ -27,6 +28,61 @@
 // Build, Load and Store must all use this one form of the name, or findChild misses the widget and
 // the control is skipped.
 QString IdName(int id) { return QString::number(id); }
+
+// The line edit the user types in: the field itself, or the one inside an editable combo box. Null
+// for a plain combo box and for every other widget.
+QLineEdit* TypedField(QWidget* w) {
+  if (auto* b = qobject_cast<QComboBox*>(w)) return b->lineEdit();
+  return qobject_cast<QLineEdit*>(w);
+}
+
+// The item that reads exactly `text`, -1 when none does. The current item is asked first: two items
+// may read alike, and the one the user picked must stay selected.
+int ItemOfText(const QComboBox* b, const QString& text) {
+  if (b->itemText(b->currentIndex()) == text) return b->currentIndex();
+  return b->findText(text);
+}
+
+// The combo box of a control, still without its items: Load brings them.
+QComboBox* MakeCombo(const Control& c, QWidget* parent) {
+  auto* b = new QComboBox(parent);
+  if (c.editable) {
+    b->setEditable(true);
+    // Left alone, Qt adds the typed text to the items on Enter, and completes it to an item that
+    // begins alike. The items are the page's, and the text is to stay as it was typed.
+    b->setInsertPolicy(QComboBox::NoInsert);
+    b->setCompleter(nullptr);
+  }
+  return b;
+}
+
+void ShowCombo(QComboBox* b, const Control& c) {
+  b->clear();
+  for (const std::string& item : c.items) b->addItem(ToQString(item));
+  // The items must be in place before the index is set; -1 leaves nothing selected.
+  b->setCurrentIndex(c.selection);
+  if (!b->isEditable()) return;
+  // A selection without a text shows the text of its item, which is in the field by now.
+  if (c.text.empty() && c.selection >= 0) return;
+  const QString text = ToQString(c.text);
+  // The index follows the text. Otherwise Qt would select the matching item itself when the user
+  // leaves the field, and report that as the user's choice.
+  b->setCurrentIndex(ItemOfText(b, text));
+  // Last, because setting the index overwrites the field.
+  b->setEditText(text);
+}
+
+void StoreCombo(const QComboBox* b, int id, ControlSet& set) {
+  if (!b->isEditable()) {
+    set.Select(id, b->currentIndex());
+    return;
+  }
+  // While the user types, currentIndex stays at the item chosen last, so the text is looked up.
+  const QString text = b->currentText();
+  set.Select(id, ItemOfText(b, text));
+  // After Select, so that the typed text is what remains.
+  set.SetText(id, FromQString(text));
+}
 
 }  // namespace
 
@@ -77,8 +133,12 @@
         break;
       }
       case ControlKind::kComboBox: {
-        auto* b = new QComboBox(this);
+        auto* b = MakeCombo(c, this);
         connect(b, QOverload<int>::of(&QComboBox::activated), this, [this] { page_->SetModified(true); });
+        // activated reports a picked item only; typing is reported by the line edit inside.
+        if (QLineEdit* e = TypedField(b)) {
+          connect(e, &QLineEdit::textEdited, this, [this] { page_->SetModified(true); });
+        }
         w = b;
         break;
       }
@@ -114,12 +174,7 @@
     // Radio buttons with the same parent exclude each other, so a page has one group. Qt ignores
     // unchecking the checked one; it is cleared when the loop checks another.
     if (auto* b = qobject_cast<QRadioButton*>(w)) b->setChecked(c.checked);
-    if (auto* b = qobject_cast<QComboBox*>(w)) {
-      b->clear();
-      for (const std::string& item : c.items) b->addItem(ToQString(item));
-      // The items must be in place before the index is set; -1 leaves nothing selected.
-      b->setCurrentIndex(c.selection);
-    }
+    if (auto* b = qobject_cast<QComboBox*>(w)) ShowCombo(b, c);
     if (auto* b = qobject_cast<QListWidget*>(w)) {
       b->clear();
       for (const std::string& item : c.items) b->addItem(ToQString(item));
@@ -130,7 +185,7 @@
   // Done after the texts are loaded, so that selectAll covers the new text and typing replaces it.
   if (QWidget* w = findChild<QWidget*>(IdName(page_->controls().TakeFocus()))) {
     w->setFocus();
-    if (auto* e = qobject_cast<QLineEdit*>(w)) e->selectAll();
+    if (QLineEdit* e = TypedField(w)) e->selectAll();
   }
 }
 
@@ -144,7 +199,7 @@
     if (auto* e = qobject_cast<QLineEdit*>(w)) set.SetText(id, FromQString(e->text()));
     if (auto* b = qobject_cast<QCheckBox*>(w)) set.SetChecked(id, b->isChecked());
     if (auto* b = qobject_cast<QRadioButton*>(w)) set.SetChecked(id, b->isChecked());
-    if (auto* b = qobject_cast<QComboBox*>(w)) set.Select(id, b->currentIndex());
+    if (auto* b = qobject_cast<QComboBox*>(w)) StoreCombo(b, id, set);
     if (auto* b = qobject_cast<QListWidget*>(w)) set.Select(id, b->currentRow());
   }
 }
